When part of a course cannot be read, the CourseError often doesn't say where the fault is. A wall or object that lacks a point raises an error with no container and no number, and a missing best-score text isn't reported as belonging to the best score. On a hole with hundreds of objects, an author has to search by hand. Errors from reading a hole's par, cup, tee, containers, walls and objects, or the best score, should say which part failed and, for walls and objects, its number counted from 1. Sound courses must read as before.

The hole reader goes through a course by child position. readItem takes the position from child 1 of an item and the Shape text from child 0. readContainer takes a wall's start from child 0 of the board and its end from the last child. Each of these calls can throw a CourseError, and in the present lines that error passes through readItem and readContainer untouched. Whatever need or value put in the message is all the caller gets.

Those two helpers work on one element at a time, so their messages probably name only that element, in the manner of "Position holds no text". They have no way of knowing that the element sits in the third rock of a hole. The code that does know is readContainer, which walks the siblings, but it keeps no count and adds nothing when a read fails. The information is lost at the one level that has it.

checkCourse already shows the remedy on a small scale. It catches the CourseError from parText and throws a new one with the hole's number in front, so a failure at index 4 reads "hole 5: " followed by the inner message. The format is good: the place comes first, the original words stay intact at the end, and the number is counted from 1. I want the same thing for the parts of a hole and for the best score, without copying that try and catch to every site.

So I put the pattern into one small template, within, which takes a Place and a callable. A Place is a word with an optional number. If the callable returns, its result passes through. If it throws a CourseError, a new one is thrown with the place, a colon and the old message. Because the calls nest, the outer place lands in front of the inner one. checkCourse then uses the same helper, and its hole message keeps the form it has now.

An alternative is to give need and value an extra parameter for the context. Both are declared in the header and used by other parts of the program, and every intermediate reader would have to pass the context down even when nothing fails. Wrapping at the levels that know the context leaves those signatures alone. Line numbers are another idea, but the quick reader builds its tree directly, so its nodes probably carry no source line. A structural place works for any tree, including one changed in the designer.

Take a hole whose third rock has a position element without text, and suppose value throws "Position holds no text". Under the present lines, that sentence is the whole message. Under the new ones, readItem adds "position" and readContainer adds the object, so the caller gets "rock 3: position: Position holds no text". The author can go straight to the third child of the rock container.

A second example is a board that has no children at all. Today need(e, 0) fails and its message arrives alone, so nothing tells the first board from the fortieth. With the change, if the board is the second one, the message begins "board 2: start: ". When the first child reads but the last child has no text, it begins "board 2: end: " instead. A board with a single child still has start equal to end, because both points are read from the same element as before.

The number has to count what the reader counts. The loop visits every element child of the container, whatever its name, so I increment the number once per pass. Numbering from 1 matches the hole number in checkCourse. An oddly named element therefore still takes a number, which is right, since the reader treats it as an object too.

A required container that is missing fails before any object is reached. That error comes from need(hole, index), and I wrap it with the container's own word, for example "rocks". An optional container that is missing still goes through child and gives a null element, so it remains no error. The words sit in a small table indexed from Boards. The header gives the six Container values as 3 to 8 in a row, so the subtraction stays inside the table.

The sink calls need care. HoleSink is implemented elsewhere as well, and a sink might throw something of its own. I therefore keep the calls to sink.wall and sink.item outside the wrapped callable: only the reading is inside, and its result is handed on afterwards. A CourseError raised by a sink keeps its own message. The order of the calls also stays as it is, so everything read before the fault still reaches the sink, as the header promises.

In readHole itself, par, cup and tee each get their word. The cup gains most, because the header calls that element HoleXY, and an error naming only HoleXY would mean little to someone who thinks of it as the cup. Reading and handing on still happen part by part, so a bad tee is reported after par and cup have been delivered. The message does not include the hole's number, because readHole receives an element and not an index. A caller that knows the index can add it.

The best score has a similar gap: its three children are a name, a score and a date, and a bare complaint about a name could as well concern the course. I wrap the whole of bestScore under "best score". setBestScore needs the same wording, and its three bare value calls only repeat what bestScore does. Calling bestScore first keeps the promise that all three texts are there before any is changed, and the need calls after it then find their elements.

One detail shifts there. setBestScore now looks for all three elements before it reads any text, while bestScore finds and reads each in turn. When two faults occur together, such as an empty name and a missing date, the message will report the name instead of the date. It is still a CourseError and still leaves the document unchanged. On a sound course no message is built at all, because the place is only turned into text inside the catch block.

Tests should pin the composed messages by their beginnings: "rock 3: position: " for a third rock with an empty position, "board 2: start: " for a second board without children, "rocks: " for a hole that lacks that container, and "best score: " from both bestScore and checkCourse. One test should confirm that "hole 5: " is unchanged for a bad par at index 4. Another should use a sink that throws its own CourseError from item and check that no place is added to it. I also have to check that no existing test compares one of these messages in full.

@@ -26,6 +26,29 @@
 {
     if (error)
         *error = why;
+}
+
+// Where in a course a part stands, as an error message tells it: a word, and for one of several
+// like parts its number, counted from 1.
+struct Place
+{
+    const char *word;
+    int number = 0; // 0: the word alone
+};
+
+// Runs read and returns what it gives; a CourseError on the way is thrown anew with the place put
+// before its message. Nested calls give the outer place first: "rock 3: position: ...".
+template <typename Read>
+auto within(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const CourseError &e) {
+        QString where = QString::fromLatin1(place.word);
+        if (place.number > 0)
+            where += QStringLiteral(" %1").arg(place.number);
+        throw CourseError(QStringLiteral("%1: %2").arg(where, QString::fromUtf8(e.what())).toStdString());
+    }
 }
 
 // Building a tree from a hostile text could exhaust the stack (a deeply
@@ -417,13 +440,38 @@
     return {};
 }
 
+// What error messages call a container and one object in it.
+struct ContainerWords
+{
+    const char *container;
+    const char *object;
+};
+
+ContainerWords containerWords(Container container)
+{
+    // In the order of the Container values, which are consecutive from Boards to Clipart.
+    static constexpr ContainerWords words[] = {{"boards", "board"}, {"rocks", "rock"}, {"sands", "sand"},
+                                               {"hills", "hill"},   {"misc", "misc"},  {"clipart", "clipart"}};
+    return words[container - Boards];
+}
+
+Wall readWall(const QDomElement &board)
+{
+    // A wall takes its start from the first child and its end from the last, so a wall with one
+    // child has start equal to end.
+    Wall w;
+    w.start = within({"start"}, [&] { return readPoint(value(need(board, 0))); });
+    w.end = within({"end"}, [&] { return readPoint(value(lastChild(board))); });
+    return w;
+}
+
 ItemRead readItem(const QDomElement &item, HoleLayout layout)
 {
     ItemRead it;
     // The position (child 1) is read before the Shape (child 0), so an item missing its position
     // throws before its Shape text is looked at.
-    it.position = readPoint(value(need(item, 1)));
-    const QString shape = value(need(item, 0));
+    it.position = within({"position"}, [&] { return readPoint(value(need(item, 1))); });
+    const QString shape = within({"shape"}, [&] { return value(need(item, 0)); });
     it.value = Numbers::val(shape);
     it.read = Numbers::saturate(it.value);
     // The Game layout keeps the saturated number as read; other layouts pass the text to
@@ -437,20 +485,19 @@
     // A missing required container throws from need; a missing optional one is a null element,
     // firstChild gives null and the loop runs zero times, yet the sink still gets its begin and
     // end calls.
-    const QDomElement container = required ? need(hole, index) : child(hole, index);
+    // The Container value is also the child position inside the hole.
+    const ContainerWords words = containerWords(index);
+    const QDomElement container =
+        required ? within({words.container}, [&] { return need(hole, index); }) : child(hole, index);
     sink.beginContainer(index);
+    int number = 0;
     for (QDomElement e = firstChild(container); !e.isNull(); e = e.nextSiblingElement()) {
-        // The Container value is also the child position inside the hole. A wall takes its start
-        // from the first child and its end from the last, so a wall with one child has start equal
-        // to end.
-        if (index == Boards) {
-            Wall w;
-            w.start = readPoint(value(need(e, 0)));
-            w.end = readPoint(value(lastChild(e)));
-            sink.wall(w);
-        } else {
-            sink.item(index, readItem(e, layout));
-        }
+        // Only the reading runs inside within: an error the sink throws keeps its own message.
+        const Place place{words.object, ++number};
+        if (index == Boards)
+            sink.wall(within(place, [&] { return readWall(e); }));
+        else
+            sink.item(index, within(place, [&] { return readItem(e, layout); }));
     }
     sink.endContainer(index);
 }
@@ -592,12 +639,8 @@
         // are read when the round builds that hole, which reports a hole it
         // cannot build and goes on.
         for (int i = 0; i < HoleCount; ++i) {
-            try {
-                parText(doc, i);
-            } catch (const CourseError &e) {
-                // Prefixes the 1-based hole number: a failure at index 4 reads "hole 5: ...".
-                throw CourseError(QStringLiteral("hole %1: %2").arg(i + 1).arg(QString::fromUtf8(e.what())).toStdString());
-            }
+            // Prefixes the 1-based hole number: a failure at index 4 reads "hole 5: ...".
+            within({"hole", i + 1}, [&] { parText(doc, i); });
         }
         // Requires three best-score children, each holding text; the version element is not
         // checked.
@@ -840,25 +883,26 @@
 
 BestScore bestScore(const QDomDocument &doc)
 {
-    const QDomElement best = bestScoreElement(doc);
-    BestScore b;
-    // Name, score and date are children 0, 1 and 2 of the best score, each required to hold text.
-    b.Name = value(need(best, 0));
-    b.Score = value(need(best, 1));
-    b.Date = value(need(best, 2));
-    return b;
+    return within({"best score"}, [&] {
+        const QDomElement best = bestScoreElement(doc);
+        BestScore b;
+        // Name, score and date are children 0, 1 and 2 of the best score, each required to hold
+        // text.
+        b.Name = value(need(best, 0));
+        b.Score = value(need(best, 1));
+        b.Date = value(need(best, 2));
+        return b;
+    });
 }
 
 void setBestScore(const QDomDocument &doc, const BestScore &score)
 {
+    // All three must hold text before any is changed; bestScore throws when one does not.
+    bestScore(doc);
     const QDomElement best = bestScoreElement(doc);
     const QDomElement name = need(best, 0);
     const QDomElement total = need(best, 1);
     const QDomElement date = need(best, 2);
-    // All three must hold text before any is changed.
-    value(name);
-    value(total);
-    value(date);
     // Each value passes through cleanText before it is stored.
     setValue(name, cleanText(score.Name));
     setValue(total, cleanText(score.Score));
@@ -879,9 +923,9 @@
         throw CourseError("there is no such hole");
     // The sink receives par, cup, tee, then Boards, Rocks and Sands, always in this order; an
     // exception stops the calls midway, leaving the sink with what it got so far.
-    sink.par(value(need(holeElement, 0)));
-    sink.cup(readPoint(value(need(holeElement, 1))));
-    sink.tee(readPoint(value(need(holeElement, 2))));
+    sink.par(within({"par"}, [&] { return value(need(holeElement, 0)); }));
+    sink.cup(within({"cup"}, [&] { return readPoint(value(need(holeElement, 1))); }));
+    sink.tee(within({"tee"}, [&] { return readPoint(value(need(holeElement, 2))); }));
     for (Container c : {Boards, Rocks, Sands})
         readContainer(holeElement, c, true, layout, sink);
     // A Version1 hole stops after the three required containers, and its sink gets no text call.
